Several key-value observation tests can pass without proving what their names claim. `ObserversMayRemoveThemselvesWhileNotified` has no observer that removes itself: the first observer removes the second, and the second's count of 0 would look the same if it had never been reachable. The check that a reset token stops notifications does not confirm that the later write took effect, and `TokenMayOutliveTheObject` would also pass with an empty token. These tests should really cover self-removal, and should fail when the silence or the clean return has some other cause.

The test called `ObserversMayRemoveThemselvesWhileNotified` does not do what its name says. Its first observer increments `first` and then calls `t2.reset()`, which removes the other observer. No callback there resets the token of its own registration. That case is the more delicate one, because the registry is running the very callback that is being taken out, and a regression in it would go unnoticed here.

The removal that the test does exercise is also checked weakly. After one write it expects `first` to be 1 and `second` to be 0, but `second` starts at 0. The final value therefore cannot distinguish an observer that was removed in time from one that would never have been told at all. Suppose delivery stopped after the first observer. The present lines would see `first` at 1 and `second` at 0 and pass, although the removal had no part in that result.

The same flaw shows up in two nearby checks. After `token.reset()`, the key path test writes `"/x"` and only looks at `heard.size()`. A write that was silently lost would also leave the size at 1. In the token lifetime test, a `t` that held no remover would make `t.reset()` do nothing, and the test would still reach `SUCCEED()`. `Token::reset` only calls a remover when there is one, so an empty token returns cleanly whatever happened to the object.

I give the existing name to a test that matches it, and move the present scenario under a name that mentions later observers. The alternative is to rename the test and leave it at that, but then self-removal would stay uncovered. I also prefer two separate tests to one callback that resets both tokens, because a failure then shows which kind of removal broke. In the new test, `own` is declared empty and filled afterwards, so the lambda can capture it by reference, as the existing test does with `t2`. The lambda increments `once` before it calls `own.reset()` and does nothing after that call, so the test does not depend on the closure staying alive beyond its own removal.

A second observer, registered after the self-removing one, covers the other risk: erasing the current entry during delivery could make the loop skip its neighbour. With the first write, `once` and `always` should both become 1. With the second write, `once` should stay at 1 and `always` should become 2. If the neighbour were skipped, `always` would be 0 after the first write and the test would fail. `own.is_active()` should be false by then, which ties the silence to the reset inside the callback.

For the later-observer case I put the removal behind a flag, `remove_later`, that starts out false. The first write then reaches both observers and leaves `first` and `second` at 1. Once the flag is set, the second write takes `first` to 2, while `second` has to stay at 1. The faulty delivery from my earlier example now fails straight away, because `second` is 0 where 1 is expected. The failure the old check did catch is still caught: if the removal were ignored during delivery, `second` would reach 2. The expected number changes from 0 to 1 only because there is now a write that both observers hear.

The other two checks need little. Reading `trg_dir.value` back and comparing it with `Value("/x")` confirms the write, so the unchanged size of `heard` can be put down to the reset token. Before the final `t.reset()`, I expect `t.is_active()` to be true, which shows that there is a remover to run after the `Setting` has gone. The comment above that call says the test passes if the call returns, so it has to mention the new condition as well.

All of this rests on behaviour the runtime already promises: observers hear of every write made through `set_value_for_key`, and a registration ends with its token. I still have to confirm that the registry's delivery loop copes with a callback that removes itself. It probably does, since it already handles the removal of a later observer partway through. No production code has to change for these tests.

@@ -96,26 +96,54 @@
   EXPECT_EQ(heard, std::vector<std::string>{"value"});
   token.reset();
   m.set_value_for_key_path("trg_dir.value", "/x");
+  // The write itself must land, or the unchanged count would say nothing about the token.
+  EXPECT_EQ(m.value_for_key_path("trg_dir.value"), Value("/x"));
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_THROW(m.value_for_key("nope"), Error);
 }
 
 TEST(KeyValueCoding, ObserversMayRemoveThemselvesWhileNotified) {
   Setting s;
+  int once = 0, always = 0;
+  // Declared empty and filled afterwards, so that the callback can capture its own token.
+  Token own;
+  own = s.observe_key("value", [&](Object&, const std::string&) {
+    ++once;
+    own.reset();  // removes the observer that is running
+  });
+  Token other = s.observe_key("value", [&](Object&, const std::string&) { ++always; });
+  s.set_value_for_key("value", 1);
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(own.is_active());
+  // The removal must not make the delivery skip the observer that comes next.
+  EXPECT_EQ(always, 1);
+  s.set_value_for_key("value", 2);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
+TEST(KeyValueCoding, ObserversMayRemoveLaterOnesWhileNotified) {
+  Setting s;
   int first = 0, second = 0;
+  bool remove_later = false;
   // Declared before the first observer so that its callback can capture it by reference; it is
   // filled only after both exist.
   Token t2;
   Token t1 = s.observe_key("value", [&](Object&, const std::string&) {
     ++first;
-    t2.reset();  // removes the later observer during delivery
+    if (remove_later) t2.reset();  // removes the later observer during delivery
   });
   t2 = s.observe_key("value", [&](Object&, const std::string&) { ++second; });
   s.set_value_for_key("value", 1);
   EXPECT_EQ(first, 1);
+  // Both hear the first write, so only the removal can keep the second from hearing the next one.
+  EXPECT_EQ(second, 1);
+  remove_later = true;
+  s.set_value_for_key("value", 2);
+  EXPECT_EQ(first, 2);
   // Observers are told in the order they were added, so the second is already gone when its turn
   // comes.
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(KeyValueCoding, TokenMayOutliveTheObject) {
@@ -124,7 +152,9 @@
     Setting s;
     t = s.observe_key("value", [](Object&, const std::string&) {});
   }
-  // The Setting was destroyed at the end of the block above; the test passes if this call returns.
+  // The Setting was destroyed at the end of the block above. The token must still hold its remover,
+  // or the reset would have nothing to run; beyond that, the test passes if the reset returns.
+  EXPECT_TRUE(t.is_active());
   t.reset();  // must not touch the destroyed object
   SUCCEED();
 }
